The kiosk desktop's refusal test uses one fixed refusal text and only counts log lines at the retry. Pin that the retry logs the screen's current reason as a warning, and that a screen which later accepts is painted, reported and left alone, so misleading logs are caught.

`ScriptedScreens::SetBlack` answers every screen in `refusing` with the literal "refused". A `KioskDesktop` that logs a hard-coded word, or that keeps the first reason and repeats it later, therefore looks the same as one that passes on what the display server says. `DesktopScreens::SetBlack` is documented to return why the painting failed, and that reason is what someone reading a kiosk terminal's log needs. The retry check is also thin: after ten seconds it expects `lines.size()` to be 3 and looks at neither the text nor the level of the third line. The test ends there, so a refusal that later clears is not covered.

I make the fake's answer a settable string that starts as "refused", so any check that relies on that word keeps its meaning. A map from screen to reason would also work, but one screen refuses in this test, and a single string leaves the `refusing` set and its use untouched. Before the retry I give the string a different value, "display busy". With the present lines the second refusal can only be "refused" again, and a third entry with any text satisfies the size check. With the new lines the third entry has to be "[Kiosk] desktop picture on left: display busy" at `CSLevel::warning`.

After that I empty `refusing` and advance by another ten seconds, which is `kRepaintInterval`. The left screen now accepts, so the fourth entry should be "[Kiosk] desktop set to black on left" with no level. One more interval should leave the count at 4, because the fake then reports both screens as black and the desktop leaves black screens alone. This catches a desktop that gives up on a screen after a refusal, or keeps warning about one that has recovered.

The size checks that come before an index into `lines` have to be `ASSERT_EQ`, since a missing entry would otherwise turn a clear failure into an out-of-range read. The production code needs no change: it probably appends the returned string to its message, and the contract of `SetBlack` asks for nothing else.

@@ -205,13 +205,14 @@
   std::vector<std::string> names{"left", "right"};
   std::map<std::string, bool> black;
   std::set<std::string> refusing;
+  std::string reason = "refused"; // what a refusing screen answers
   std::function<void()> changed;
   int registrations = 0;
   std::vector<std::string> Screens() override { return names; }
   bool IsBlack(const std::string& s) override { return black[s]; }
   std::optional<std::string> SetBlack(const std::string& s) override {
     if (refusing.count(s))
-      return "refused";
+      return reason;
     black[s] = true;
     return std::nullopt;
   }
@@ -277,8 +278,20 @@
   EXPECT_FALSE(lines[1].second);
   // The right screen is black by now and writes nothing, so the third line comes from the left
   // one.
+  // The reason is a new one, so fixed wording or a repeat of the first reason fails here.
+  screens.reason = "display busy";
   main.Advance(10s);
-  EXPECT_EQ(lines.size(), 3u) << "tried again at the next repaint";
+  ASSERT_EQ(lines.size(), 3u) << "tried again at the next repaint";
+  EXPECT_EQ(lines[2].first, "[Kiosk] desktop picture on left: display busy");
+  EXPECT_EQ(lines[2].second, CSLevel::warning);
+  // Once the screen accepts, it is reported like any other and then left alone.
+  screens.refusing.clear();
+  main.Advance(10s);
+  ASSERT_EQ(lines.size(), 4u) << "earlier refusals do not rule a screen out";
+  EXPECT_EQ(lines[3].first, "[Kiosk] desktop set to black on left");
+  EXPECT_FALSE(lines[3].second);
+  main.Advance(10s);
+  EXPECT_EQ(lines.size(), 4u) << "both screens are black and write nothing";
 }
 
 } // namespace
